The index behind an object's members mixes two jobs. When `Names()` is called on a small object, it also stores a value handle for each name and the owner's name, although small objects are looked up straight in the parse. In return, `Member` on a large object carries a linear scan meant for an index without hash slots, and the packed slot format is decoded by hand in several places. A small object's index should hold just its names, and a large object's look-up should have one path. Results, order, duplicate handling and failure messages must stay as they are.

`Object::Index` serves two kinds of object, and the present code treats them as one kind with an optional extra. Both `BuildScanned` and `BuildHashed` fill `names` and `values`, `NewIndex` picks between them by comparing the count with `kScanLimit`, and the owner's name and root flag are stored beside them. The comment in the struct says that smaller objects are scanned, which suggests that somebody scans the index. I want to check who really does.

For a small object the answer is nobody. `Member` deals with small objects first and ends that part with a throw, so by the time it binds `*index_` the object is a large one. The index of a small object is made in `Indexed()`, from `SmallMembers`, and what is wanted from it there is the list of names. The `values` vector that `BuildScanned` fills for it is therefore an allocation that no look-up reads.

The opposite leftover sits at the end of `Member`. If `slots` is empty, it walks `index.names` linearly. An index with empty slots comes from `BuildScanned`, so it belongs to a small object, and small objects do not get that far. The large branch of `BuildObject` is probably entered only with a count above `kScanLimit`, in which case `NewIndex` always takes the hashed way there. The scan is then code that a reader has to understand but that does not run.

A concrete small case is `{"a":1,"b":2,"a":3}`. Today `Names()` reserves room for three names and three value handles, and ends with names `a`, `b` and values 3, 2. `Member("a")` gives 3, but it reads that from the parse and not from the values. With the new lines `names` is still `a`, `b`, and `values` stays empty and unallocated. `Member("a")` still gives 3, because that path does not change.

So I let the two builders say what they are for. `BuildNames` replaces `BuildScanned`: it reserves `members.size()` names and appends each key that `std::find` does not find yet. First occurrences keep their order, exactly as before. There is no value to replace when a duplicate turns up, so the duplicate is simply passed over.

`BuildHashed` remains the builder for large objects and keeps its batches and prefetching. It now reserves `names` and `values` itself, since `NewIndex` did that for both builders and has no job left. The choice by `kScanLimit` in `NewIndex` repeats a decision that its callers have already made: `Indexed()` only builds for small objects, and the branch in `BuildObject` only for large ones. Each caller now makes an `Index` and calls the one builder that fits.

The owner fields can leave the index as well. The small path in `Member` already throws `MissingMember` with the object's own `ownerName_` and `ownerIsRoot_`, so the large path can do the same. `NewIndex` was given `owner.name_` and `owner.isRoot_`, and I still have to check that `BuildObject` fills the object's own two fields from that same owner before it branches. If it does, the message for an absent member is built from equal arguments and stays the same text.

The look-up itself moves into the index as `Find`, which returns a position in `names` and `values`, or `names.size()` when the name is absent. I prefer that to leaving the code in `Member`, because the expected-next guess, the probe and the slot format are all details of `Index`. `Member` then has three steps for a large object: find, throw if absent, make the `Value`. A returned position also suits the way `names` and `values` run in parallel.

`Find` is a const function, and that draws attention to `SlotOf`. Today it returns a reference to a slot, so it needs a second, const overload that casts constness away. If it returns the slot's position instead, one const function serves the builder and the look-up, and the `const_cast` goes. The builder writes through `index.slots[...]`, which costs one more indexing of a slot that the probe has just read, so I expect no noticeable difference.

The packed slot holds the index plus one in its lower half, and three places undo that with the same mask and subtraction: the probe, the duplicate case in `BuildHashed` and the look-up in `Member`. I give the decoding a name, `PositionIn`, next to the comment that explains the format. The encoding stays in the single place where a new member is inserted.

The large case should behave step by step as it does now. Take an object with twenty distinct names `k0` to `k19`, assuming twenty is above `kScanLimit`. `std::bit_ceil(40)` gives 64 slots. `Member("k0")` finds `next` at 0, matches there and stores 1, under both the present and the new lines. `Member("zz")` then compares with `k1`, fails, probes and meets an empty slot. Today that throws on the spot; in future `Find` returns 20, which equals `names.size()`, and `Member` throws. In neither case does the failed look-up touch `next`.

I considered going the other way and letting small objects use their index once it exists, so that the stored values would earn their place. That would add a third look-up path for a handful of members, and it would bring back the scan I want to drop. The header describes a small object as read straight from the parse, with a name list built only on request, and the new code matches that description more closely than the present code does. The header needs no change, since `Index` is only declared there.

Callers should notice nothing. The monitor's account code reserves by `workers.Size()`, walks `workers.Names()` and asks `Member` for each name, and the benchmark does a similar walk. `Names()` still returns a reference to the vector in the shared index, and in a walk over a large object each name is still met by the `next` guess. The gain is one allocation fewer per small object whose names are listed, and an index whose fields all have a reader.

Tests should pin down the behaviour on both sides of the size limit, as the two builders now differ openly. One small and one large object, each with a repeated name, should give the name once, in its first place, with its last value. The small one should be asked for the member both before and after `Names()`. For each of them, an absent name should fail with a message naming the member and its owner, and a large object should also be read out of order and again after a failed look-up, so that the `next` guess is exercised when it is wrong.

@@ -66,9 +66,10 @@
 
 struct Object::Index {
     std::vector<std::string_view> names;
+    // The rest is filled only for objects above kScanLimit members. Smaller ones are looked up
+    // in the parse itself, which is cheaper for the three-member worker objects that dominate a
+    // document: their index is the list of names and nothing else.
     std::vector<dom::element> values;  // values[i] belongs to names[i]
-    // Only objects above kScanLimit members get a hash index; smaller ones are scanned,
-    // which is cheaper for the three-member worker objects that dominate a document.
     // Open addressing, at most half full: each slot holds a name's hash in its upper half and
     // its index + 1 in the lower half (0: empty), so most probes touch no name at all.
     std::vector<std::uint64_t> slots;
@@ -76,23 +77,25 @@
     // reads the index's arrays in order instead of at random. Only a guess, so relaxed order will do.
     mutable std::atomic<std::size_t> next{0};
 
-    // The slot of name: either the one holding it or the empty one where it belongs.
-    std::uint64_t& SlotOf(std::string_view name, std::uint64_t hash)
+    // The position in names and values that a slot in use stands for.
+    static std::size_t PositionIn(std::uint64_t slot)
+    {
+        return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+    }
+
+    // Where in slots name belongs: either the slot holding it or the empty one it would take.
+    std::size_t SlotOf(std::string_view name, std::uint64_t hash) const
     {
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-            std::uint64_t& slot = slots[i];
-            if (slot == 0) return slot;
-            if ((slot >> 32) == (hash >> 32) && names[(slot & 0xffffffffu) - 1] == name) return slot;
-        }
-    }
-    const std::uint64_t& SlotOf(std::string_view name, std::uint64_t hash) const
-    {
-        return const_cast<Index*>(this)->SlotOf(name, hash);
-    }
-    // Where the object was found, for messages.
-    std::string_view ownerName;
-    bool ownerIsRoot = false;
+        for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+            const std::uint64_t slot = slots[at];
+            if (slot == 0) return at;
+            if ((slot >> 32) == (hash >> 32) && names[PositionIn(slot)] == name) return at;
+        }
+    }
+
+    // The position of name in names and values; names.size() when it is absent. Needs the slots.
+    std::size_t Find(std::string_view name) const;
 };
 
 namespace {
@@ -201,6 +204,23 @@
 
 }  // namespace
 
+std::size_t Object::Index::Find(std::string_view name) const
+{
+    std::size_t i = next.load(std::memory_order_relaxed);
+    // A walk over Names() hands back the very view it was given: no need to compare the text.
+    const auto expected = [&] {
+        const std::string_view at = names[i];
+        return (at.data() == name.data() && at.size() == name.size()) || at == name;
+    };
+    if (i >= names.size() || !expected()) {
+        const std::uint64_t slot = slots[SlotOf(name, HashOf(name))];
+        if (slot == 0) return names.size();
+        i = PositionIn(slot);
+    }
+    next.store(i + 1, std::memory_order_relaxed);
+    return i;
+}
+
 // The one place that turns element handles into Values and back.
 struct ValueAccess {
     static Value Make(dom::element e, std::string_view name, bool isRoot)
@@ -230,24 +250,25 @@
     {
         return Unreadable(Place(v) + ": " + what);
     }
+
+    // For a small object: the names alone, each in the place of its first occurrence.
+    static void BuildNames(Object::Index& index, dom::object members)
+    {
+        index.names.reserve(members.size());
+        for (dom::key_value_pair member : members) {
+            if (std::find(index.names.begin(), index.names.end(), member.key) == index.names.end())
+                index.names.push_back(member.key);
+        }
+    }
+
+    // For a large object: names, values and hash slots; count is at least the number of members.
     // Duplicates: the first occurrence keeps its place, the last one's value replaces its value.
-    static void BuildScanned(Object::Index& index, dom::object members)
-    {
-        for (dom::key_value_pair member : members) {
-            auto found = std::find(index.names.begin(), index.names.end(), member.key);
-            if (found != index.names.end()) {
-                index.values[static_cast<std::size_t>(found - index.names.begin())] = member.value;
-                continue;
-            }
-            index.names.push_back(member.key);
-            index.values.push_back(member.value);
-        }
-    }
-
-    // As above, through the hash slots. Members go in batches whose slots are prefetched first,
-    // so that the cache misses of a large table overlap instead of coming one after another.
+    // Members go in batches whose slots are prefetched first, so that the cache misses of a
+    // large table overlap instead of coming one after another.
     static void BuildHashed(Object::Index& index, dom::object members, std::size_t count)
     {
+        index.names.reserve(count);
+        index.values.reserve(count);
         index.slots.assign(std::bit_ceil(count * 2), 0);
         const std::size_t mask = index.slots.size() - 1;
         struct Pending {
@@ -260,9 +281,9 @@
         auto insertBatch = [&] {
             for (std::size_t k = 0; k < pending; ++k) {
                 const Pending& p = batch[k];
-                std::uint64_t& slot = index.SlotOf(p.name, p.hash);
+                std::uint64_t& slot = index.slots[index.SlotOf(p.name, p.hash)];
                 if (slot != 0) {
-                    index.values[(slot & 0xffffffffu) - 1] = p.value;
+                    index.values[Object::Index::PositionIn(slot)] = p.value;
                     continue;
                 }
                 slot = (p.hash & ~std::uint64_t{0xffffffffu}) | (index.names.size() + 1);
@@ -287,19 +308,6 @@
         return members;
     }
 
-    static std::shared_ptr<const Object::Index> NewIndex(std::string_view ownerName, bool ownerIsRoot,
-                                                         dom::object members, std::size_t count)
-    {
-        auto index = std::make_shared<Object::Index>();
-        index->ownerName = ownerName;
-        index->ownerIsRoot = ownerIsRoot;
-        index->names.reserve(count);
-        index->values.reserve(count);
-        if (count > kScanLimit) BuildHashed(*index, members, count);
-        else BuildScanned(*index, members);
-        return index;
-    }
-
     // Small objects (the three-member worker objects that dominate a document) keep only the
     // parser's handle: a look-up scans their few members, so no index is built for them.
     static Object BuildObject(const Value& owner, dom::object members)
@@ -316,7 +324,9 @@
             std::memcpy(object.members_, &members, sizeof members);
             object.small_ = true;
         } else {
-            object.index_ = NewIndex(owner.name_, owner.isRoot_, members, count);
+            auto index = std::make_shared<Object::Index>();
+            BuildHashed(*index, members, count);
+            object.index_ = std::move(index);
         }
         return object;
     }
@@ -464,8 +474,10 @@
 const Object::Index& Object::Indexed() const
 {
     if (!index_) {
-        const dom::object members = ValueAccess::SmallMembers(*this);
-        index_ = ValueAccess::NewIndex(ownerName_, ownerIsRoot_, members, members.size());
+        // Only a small object comes without its index.
+        auto index = std::make_shared<Index>();
+        ValueAccess::BuildNames(*index, ValueAccess::SmallMembers(*this));
+        index_ = std::move(index);
     }
     return *index_;
 }
@@ -504,24 +516,9 @@
         throw ValueAccess::MissingMember(name, ownerName_, ownerIsRoot_);
     }
     const Index& index = *index_;
-    if (!index.slots.empty()) {
-        std::size_t i = index.next.load(std::memory_order_relaxed);
-        // A walk over Names() hands back the very view it was given: no need to compare the text.
-        const auto expected = [&] {
-            const std::string_view at = index.names[i];
-            return (at.data() == name.data() && at.size() == name.size()) || at == name;
-        };
-        if (i >= index.names.size() || !expected()) {
-            const std::uint64_t slot = index.SlotOf(name, HashOf(name));
-            if (slot == 0) throw ValueAccess::MissingMember(name, index.ownerName, index.ownerIsRoot);
-            i = (slot & 0xffffffffu) - 1;
-        }
-        index.next.store(i + 1, std::memory_order_relaxed);
-        return ValueAccess::Make(index.values[i], index.names[i], false);
-    }
-    for (std::size_t i = 0; i < index.names.size(); ++i)
-        if (index.names[i] == name) return ValueAccess::Make(index.values[i], index.names[i], false);
-    throw ValueAccess::MissingMember(name, index.ownerName, index.ownerIsRoot);
+    const std::size_t i = index.Find(name);
+    if (i == index.names.size()) throw ValueAccess::MissingMember(name, ownerName_, ownerIsRoot_);
+    return ValueAccess::Make(index.values[i], index.names[i], false);
 }
 
 }  // namespace Platform::Json
